A listed defect reaches the defect list window through its child list, so a leftover or missing link means a missed deletion or a call into a closed window. The tests compare every defect's link with the listed rows only after fills. They should make the same comparison when changed defects enter or leave the list, when a Shift fill brings deleted defects back, and when a deletion notice arrives for a listed defect or for one that is not listed. They should also confirm that closing the window leaves no defect linked. The present checks after fills must stay as strict.

The comparison I need already exists, but only as the lambda expectLinks inside the test about fills. It walks the defect table from position 1 to Count(), and for each defect it expects the frame to be in the child list exactly when the defect occurs once among GetListedDefects(). It also expects the child list to hold at most one entry. Because it is local to one test body, no other test can use it.

The rule it checks is wider than fills. The frame enters itself in the child list of every record it lists, and it leaves when it drops the row or closes, so that the document's deletion notice finds the right window. UpdateRecord, OnRecordDeleted and Close therefore have to maintain the same links as a fill does.

The test about changed defects shows the gap. Around its row count of 3 it checks the sorted order and the selection, and around its row count of 1 it checks that the list holds only the defect numbered 55. Neither place checks the child lists. If UpdateRecord inserted a row without entering the child list, or removed a row without leaving it, these checks would still pass.

Take the second place as an example. The list is empty, then defect 4 is renumbered 55 and UpdateRecord lists it. The present lines expect GetRecords() to be that one defect and RowCount() to be 1. If the link were missing, both values would still be right. With the shared check, isListed is true for that defect while IndexOf(link) != 0 would be false, so the test fails and prints the defect's table position together with the step's name.

I move the lambda into the fixture as ExpectExactlyTheListedLinked and keep its expectations unchanged. Copying the loop into each test would also work, but the copies could drift apart, and the limit of one entry is easy to forget in a copy. As a fixture member it reads frame_ at the time of each call, so it always refers to the window that is open then. It keeps the step argument and the SCOPED_TRACE, which matter more now that several tests share the same lines.

The test about fills then calls the member at the same three points: after the opening fill, after each step of the filter table, and after the fill that leaves out a deleted defect. It loses nothing. With defect 4 marked deleted under the filter from 3 to 5, it still expects the listed numbers 3 and 5, and it still expects links on those two defects and on no others.

The recovery fill deserves the check as well. At the end of that test, choosing "Not Filtered" with Shift held brings defect 6 back, and the present lines check the message, the six numbers and the cleared mark. A defect that returns this way is an ordinary row, so it must be linked like the other five. One call after the check of the mark covers this.

Deletion notices get a test of their own. I call OnRecordDeleted on the frame directly, because the interface describes what that operation must do: leave the child list, remove the record from the collection and delete the row, or do nothing for a record that is not listed. Going through the document would involve other receivers of the notice, and a failure would then be harder to place. The defect itself stays in the table, so the walk still visits it and can tell whether a link was left behind.

With the six demo defects listed, a notice for defect 4 should leave 1, 2, 3, 5 and 6 in five rows, with exactly those five linked. The same notice a second time should change nothing. Under a filter from 1 to 3, a notice for defect 5 should leave 1, 2 and 3 in three rows. The last two cases cover the branch where nothing may happen, and a wrong index there could remove the row of another defect. I check the row count next to the numbers, because the view keeps its own count of rows.

Closing needs a slightly different check. CloseList sets frame_ to null, so the shared member would dereference a null pointer through GetListedDefects(). The new test therefore walks the table itself and expects every child list to have a count of 0. That is stricter than searching for the old pointer, and it does not depend on the address of a deleted frame. It holds because the defect list is the only window this test opens.

Before it closes the window, that test applies a filter from 1 to 3 and asserts that those three defects are listed and linked. Without this step the zero counts could pass merely because nothing had been linked in the first place. The filter also means that some links were dropped by a refill and the rest must be dropped by the close, so a link forgotten in either step would show up.

I leave the selection out of the deletion test, since the interface promises nothing about it for that notice. The link checks I add to the existing tests come after their present expectations and only read the table and the child lists, so what those tests do and expect otherwise is unchanged. All the calls I need are already used by these tests or declared public on the frame, so no other file has to change.

@@ -123,6 +123,19 @@
         const std::vector<CRecord*> rows = frame_->GetRecords();
         return std::find(rows.begin(), rows.end(), &record) != rows.end();
     }
+    // Every listed defect has the list in its child list, once; no other defect has it there.
+    // For an open list that is the only window showing defects; step names the place in a failure.
+    void ExpectExactlyTheListedLinked(const char* step) {
+        SCOPED_TRACE(step);
+        const IRecordListFrame* link = frame_;
+        const std::vector<CDefectRecord*> listed = frame_->GetListedDefects();
+        for (uint32_t i = 1; i <= Defects().Count(); ++i) {
+            CRecord* defect = Defects().RecordAt(i);
+            const bool isListed = std::count(listed.begin(), listed.end(), defect) == 1;
+            EXPECT_EQ(defect->GetChildList().IndexOf(link) != 0, isListed) << i;
+            EXPECT_LE(defect->GetChildList().Count(), 1u) << i;
+        }
+    }
     // The middle of the cell of row and column (1-based) in the list's viewport.
     static QPoint Cell(CRecordListView& view, int row, int column) {
         return view.visualRect(view.model()->index(row - 1, column - 1)).center();
@@ -191,18 +204,7 @@
     Open();
     CFilterRecord& low = AddNumberFilter("Low", 1, 3);
     CFilterRecord& middle = AddNumberFilter("Middle", 3, 5);
-    const IRecordListFrame* link = frame_;
-    const auto expectLinks = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const std::vector<CDefectRecord*> listed = frame_->GetListedDefects();
-        for (uint32_t i = 1; i <= Defects().Count(); ++i) {
-            CRecord* defect = Defects().RecordAt(i);
-            const bool isListed = std::count(listed.begin(), listed.end(), defect) == 1;
-            EXPECT_EQ(defect->GetChildList().IndexOf(link) != 0, isListed) << i;
-            EXPECT_LE(defect->GetChildList().Count(), 1u) << i;
-        }
-    };
-    expectLinks("not filtered");
+    ExpectExactlyTheListedLinked("not filtered");
     const struct {
         uint32_t filter;
         const char* step;
@@ -213,12 +215,48 @@
     for (const auto& step : steps) {
         frame_->SetFilterChoice(step.filter);
         frame_->RefilterAll();
-        expectLinks(step.step);
+        ExpectExactlyTheListedLinked(step.step);
     }
     D(4).SetDeleted(true);
     frame_->RefilterAll();
     EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{3, 5}));
-    expectLinks("a deleted one");
+    ExpectExactlyTheListedLinked("a deleted one");
+}
+
+// A deletion notice takes the row and the link of the defect it names and of no other; one that
+// names a defect the list does not show changes nothing.
+TEST_F(DefectListWindowTest, ADeletionNoticeTakesTheRowAndTheLinkOfItsDefectOnly) {
+    Open();
+    CRecordListView* view = frame_->ListView();
+    frame_->OnRecordDeleted(&D(4));
+    EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(view->RowCount(), 5);
+    ExpectExactlyTheListedLinked("a listed one");
+
+    frame_->OnRecordDeleted(&D(4));
+    EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(view->RowCount(), 5);
+    ExpectExactlyTheListedLinked("the same one again");
+
+    CFilterRecord& low = AddNumberFilter("Low", 1, 3);
+    Choose(low.Id());
+    frame_->OnRecordDeleted(&D(5));
+    EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(view->RowCount(), 3);
+    ExpectExactlyTheListedLinked("one the filter keeps out");
+}
+
+// No defect may point at a list window that is gone.
+TEST_F(DefectListWindowTest, AClosedListLeavesNoDefectLinked) {
+    Open();
+    CFilterRecord& low = AddNumberFilter("Low", 1, 3);
+    Choose(low.Id());
+    ASSERT_EQ(ListedNumbers(), (std::vector<int32_t>{1, 2, 3}));
+    ExpectExactlyTheListedLinked("before the close");
+    CloseList();
+    for (uint32_t i = 1; i <= Defects().Count(); ++i) {
+        EXPECT_EQ(Defects().RecordAt(i)->GetChildList().Count(), 0u) << i;
+    }
 }
 
 TEST_F(DefectListWindowTest, AChangedDefectFindsItsRowAndTheSelectionStays) {
@@ -250,6 +288,7 @@
     EXPECT_EQ(frame_->GetRecords(), sorted);
     EXPECT_EQ(frame_->GetSelectedRecords(), std::vector<CRecord*>{&D(1)});
     EXPECT_EQ(view->RowCount(), 3);
+    ExpectExactlyTheListedLinked("one came and one left");
 
     // A deleted-marked defect changes nothing here.
     D(1).SetDeleted(true);
@@ -265,6 +304,7 @@
     frame_->UpdateRecord(&D(55));
     EXPECT_EQ(frame_->GetRecords(), std::vector<CRecord*>{&D(55)});
     EXPECT_EQ(view->RowCount(), 1);
+    ExpectExactlyTheListedLinked("one came to an empty list");
 }
 
 TEST_F(DefectListWindowTest, AChangeInALongScrolledListKeepsTheSelectionAndTheTopRow) {
@@ -379,6 +419,7 @@
     EXPECT_EQ(prompts_.Shown()[0].text, "Defects marked for deletion will appear in the defect list.");
     EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(D(6).IsDeleted());
+    ExpectExactlyTheListedLinked("the deleted one is back");
 }
 
 TEST_F(DefectListWindowTest, EnterOpensByTheDoubleClickOptionAndOneOpensAmongAll) {
